The tests of written files do not check the names under which two files are first written before they are renamed into place: the compacted undo journal ("*.undo.new") and an ADIF export ("*.partial"). A symbolic or hard link at either name could lead to a file of the user's, and no test would notice if Pelmar wrote through it. Cover both names with both kinds of link, the export below the application folder and outside it. Also pin what becomes of the old journal and the old export. The comment about the linked log should stand over its own test.

The sweep over kWrittenFiles puts a link in the place of each file it visits, runs aDayOfWork and compares the outside folder before and after. That is a good design for files that an ordinary day touches under a fixed name. It leaves a gap for files that are written under a temporary name first, when the day never gets to that temporary name or when the sweep passes over the entry altogether.

The first case is the undo journal. The table of written files says that it is compacted as "*.undo.new" and then renamed. aDayOfWork makes one save and undoes it, while a journal keeps 1000 saves when it is compacted, so one save and one undo probably never start a compaction. A link at MixW2.log.undo.new would therefore just lie there during the sweep, and a comparison of the outside folder would pass without proving anything.

The second case is the chosen file. The sweep skips WriteGuard::Chosen explicitly, and its comment points to a test further down. The end of that test checks a link at the chosen name itself, linked.adi. An export is written as the target's name plus ".partial" and takes the target's name only when it is complete, so the file that is actually opened for writing is the partial one. That name deserves its own check.

I considered extending the sweep to both names, and it does not fit. The sweep expects a message box that names the linked path unless the name ends in ".bak", and a compaction called directly reports through a reason string and shows no box. Making the journal large enough to be compacted during the day would rest the test on a threshold that I would have to look up and that may change. Calling compactJournal directly on a journal that a real save has written is shorter and hits the intended path every time.

For that I need the first half of aDayOfWork on its own: start, search, tick both cards, save. I move it into saveBothCards, and aDayOfWork becomes that call followed by undoLastSave and DelBakFiles_Click, in the same order as now. The linked-log test repeats the same steps by hand with row 0 only. Its log, kLog, is a single QSO line, so ticking every row up to rowcount ticks the same row, and that test can use the helper too.

Making the link is the other shared piece. The sweep declares its Link enum locally and branches between create_hard_link and makeSymlink inline. I lift the enum to the test's namespace and put the branch into makeLink, which returns false where the system makes no symbolic links for this user. It also prints the line saying that the case was not run. That line now shows the full path instead of the short name, so that all three callers can share it. Nothing is checked differently.

The delicate question is what to expect when a link stands at a temporary name. Two outcomes are sound: the write is refused, or the link itself is taken away and a fresh file made in its place. The declared guards suggest refusal, but I have not confirmed whether either writer first clears a leftover temporary file. I do not want to pin one outcome by guesswork, so the tests state what has to hold in both, and then what has to hold in each.

In both outcomes the user's file outside must keep its bytes. For the journal, the save must also still be there to undo: readJournal succeeds, lastOpen returns a save, and that save has two stamps. The number follows from the example. The log line "U;Q1ABC;200503141230;a;;;14074000;;;SSB;" has fields 5 and 6 empty, and ticking both cards makes it "U;Q1ABC;200503141230;a;20050314;20050314;14074000;;;SSB;", which is one stamp for each field.

When compactJournal returns NotWritten, its contract is that the old journal is as it was and the reason is given. The test compares the journal's bytes with those read before the call and requires a reason that is not empty. When it returns anything else, the new journal was written and renamed, so nothing may be left at the ".new" name. I look there with symlink_status, because plain exists would follow a link and judge its target.

That last check also keeps the test from going hollow. If the compaction were one day written under a different name, the link would stay untouched, the outside file would trivially be unchanged, and the test would protect nothing. With the check, a successful compaction that ignores the link fails the test, and whoever changed the name is sent here to correct it.

The export test has the same shape. It first writes "an older export" at all.adi, links all.adi.partial to the user's notes.txt and then calls exportLogAdif. If the report says done, all.adi must contain Q1ABC and the partial name must be gone. If not, all.adi must still read "an older export" and a message must name it. A message that names the partial file passes as well, because its path begins with the target's path and anyTextNames searches for a substring.

I run the export both below the application folder and in a separate temporary folder. The rule that keeps writes inside the folder applies only to paths named below it, so a file chosen elsewhere has only the guard against links to protect it. Take the symbolic link in the separate folder. At present no test here opens all.adi.partial with a link in its place, so an export that wrote ADIF text into notes.txt would go unnoticed. With the new test, notes.txt has to read "a file of the user's" afterwards.

Hard links matter as much as symbolic ones here. A file opened under a second name has nothing in its path that gives the link away, and emptying it empties the user's file too. Hard links can also be made where symbolic links cannot, so on a system that refuses symbolic links to the user the new tests still run their hard link half. For that reason I go on to the next kind instead of skipping the whole test.

One small thing belongs with this. The comment saying that a symbolic link within the folder stands for the log sits above RefusalThroughALinkSaysSo, joined to that test's own comment, although it describes LogLinkedWithinTheFolderIsSaved. I am changing the latter anyway to use the shared steps, so I put the comment over it. Its checks, that no message appears and that contest.log equals kSaved, stay as they are.

@@ -56,14 +56,19 @@
     return all;
 }
 
-// The operator's day: start, search, tick both cards, save, undo that save, delete the backups.
-void aDayOfWork(Harness& h) {
+// Start, search, tick both cards of every row found, save.
+void saveBothCards(Harness& h) {
     startUp(h.ctx);
     h.ctx.win.inputfield.text = "Q1ABC";
     Poll(h.ctx);
     for (int r = 0; r < h.ctx.state.rowcount; ++r) h.ctx.win.qslsflag[r].ticked = h.ctx.win.qslflag[r].ticked = true;
     Poll(h.ctx);
     Save_QSL_Marks(h.ctx);
+}
+
+// The operator's day: start, search, tick both cards, save, undo that save, delete the backups.
+void aDayOfWork(Harness& h) {
+    saveBothCards(h);
     undoLastSave(h.ctx);
     DelBakFiles_Click(h.ctx);
 }
@@ -75,8 +80,20 @@
     return false;
 }
 
+enum class Link { Symbolic, Hard };
+
+// Puts a link to target at `at`; false, and said, where this system makes no symbolic links.
+bool makeLink(Link link, const std::filesystem::path& target, const std::filesystem::path& at) {
+    if (link == Link::Hard) {
+        std::filesystem::create_hard_link(target, at);
+        return true;
+    }
+    if (testing::makeSymlink(target, at)) return true;
+    std::cout << displayPath(at) << ": not run, this system makes no symbolic links for this user\n";
+    return false;
+}
+
 TEST(WrittenFiles, NoFileOutsideTheFolderChangesWhateverLinksStandInIt) {
-    enum class Link { Symbolic, Hard };
     for (const WrittenFile& entry : kWrittenFiles) {
         // The view's settings in its own tests; a chosen file below.
         if (entry.guard == WriteGuard::Settings || entry.guard == WriteGuard::Chosen) continue;
@@ -99,16 +116,7 @@
                 if (folder) std::filesystem::remove(at);
                 const std::filesystem::path target =
                     folder ? outside.path() : outside.path() / (name == "MixW2.log" ? "MixW2.log" : "notes.txt");
-                bool made = true;
-                if (link == Link::Hard) {
-                    std::filesystem::create_hard_link(target, at);
-                } else {
-                    made = testing::makeSymlink(target, at);
-                }
-                if (!made) {
-                    std::cout << name << ": not run, this system makes no symbolic links for this user\n";
-                    continue;
-                }
+                if (!makeLink(link, target, at)) continue;
                 const auto before = contentsOf(outside.path());
 
                 aDayOfWork(h);
@@ -124,8 +132,6 @@
     }
 }
 
-// Within the folder a symbolic link stands for the log as the user arranged it: a save goes
-// through it to the file it names.
 // A removal or a rename through a folder link that leads out is refused with that reason,
 // not with whatever error the system last had.
 TEST(WrittenFiles, RefusalThroughALinkSaysSo) {
@@ -146,16 +152,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "temp.dat"));
 }
 
+// Within the folder a symbolic link stands for the log as the user arranged it: a save goes
+// through it to the file it names.
 TEST(WrittenFiles, LogLinkedWithinTheFolderIsSaved) {
     Harness h;
     h.writeLog(kLog, "contest.log");
     if (!testing::makeSymlink(h.path("contest.log"), h.path("MixW2.log"))) GTEST_SKIP() << "no symbolic links here";
-    startUp(h.ctx);
-    h.ctx.win.inputfield.text = "Q1ABC";
-    Poll(h.ctx);
-    h.ctx.win.qslsflag[0].ticked = h.ctx.win.qslflag[0].ticked = true;
-    Poll(h.ctx);
-    Save_QSL_Marks(h.ctx);
+    saveBothCards(h);
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.shown[0].text;
     EXPECT_EQ(readFile(h.path("contest.log")), kSaved);
 }
@@ -184,5 +187,73 @@
     EXPECT_FALSE(std::filesystem::is_symlink(h.path("linked.adi")));
 }
 
+// A compaction writes the journal anew as "*.undo.new" and renames it over the old one: a
+// link at that name changes no file it leads to, and the save stays in the journal for Undo.
+TEST(WrittenFiles, CompactedJournalGoesThroughNoLink) {
+    for (Link link : {Link::Symbolic, Link::Hard}) {
+        SCOPED_TRACE(link == Link::Hard ? "a hard link out" : "a symbolic link out");
+        Harness h;
+        h.writeLog(kLog);
+        saveBothCards(h);
+        const std::filesystem::path journal = journalPath(h.folder.path(), "MixW2.log");
+        const std::string before = readFile(journal);
+        ASSERT_FALSE(before.empty());
+        testing::TempFolder outside;
+        const std::filesystem::path notes = outside.path() / "notes.txt";
+        writeFile(notes, "a file of the user's");
+        std::filesystem::path fresh = journal;
+        fresh += ".new";
+        if (!makeLink(link, notes, fresh)) continue;
+
+        std::string reason;
+        const JournalWrite written = compactJournal(h.files, journal, "", &reason);
+
+        EXPECT_EQ(readFile(notes), "a file of the user's");
+        if (written == JournalWrite::NotWritten) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(readFile(journal), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh))) << "written elsewhere";
+        }
+        Journal kept;
+        ASSERT_TRUE(readJournal(h.files, journal, kept, &reason)) << reason;
+        ASSERT_NE(kept.lastOpen(), nullptr);
+        EXPECT_EQ(kept.lastOpen()->stamps.size(), 2u);
+    }
+}
+
+// An export is written as "*.partial" before it takes the chosen name: a link there changes
+// no file it leads to, and the chosen file is the whole new export or the old one.
+TEST(WrittenFiles, ExportGoesThroughNoLinkAtItsTemporaryName) {
+    for (bool below : {true, false}) {
+        for (Link link : {Link::Symbolic, Link::Hard}) {
+            SCOPED_TRACE(std::string(below ? "below the folder" : "outside the folder") +
+                         (link == Link::Hard ? ", a hard link" : ", a symbolic link"));
+            Harness h;
+            h.writeLog(kLog);
+            startUp(h.ctx);
+            testing::TempFolder chosen, outside;
+            const std::filesystem::path notes = outside.path() / "notes.txt";
+            writeFile(notes, "a file of the user's");
+            const std::filesystem::path target = (below ? h.folder.path() : chosen.path()) / "all.adi";
+            writeFile(target, "an older export");
+            std::filesystem::path partial = target;
+            partial += ".partial";
+            if (!makeLink(link, notes, partial)) continue;
+
+            const bool done = exportLogAdif(h.ctx, target, nullptr).done;
+
+            EXPECT_EQ(readFile(notes), "a file of the user's");
+            if (done) {
+                EXPECT_NE(readFile(target).find("Q1ABC"), std::string::npos);
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial))) << "written elsewhere";
+            } else {
+                EXPECT_EQ(readFile(target), "an older export");
+                EXPECT_TRUE(anyTextNames(h, target)) << "nothing says why the export was not written";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
